When the picture is enlarged, KitScaleToWindow filters the same framebuffer rows across the window over and over. Each window row works out both of its source rows from scratch, even though the window row just above it has usually needed one or both of them already. On a large window this is most of the per-frame scaling work. We want an enlarged picture to cost clearly less to scale, with no framebuffer row filtered across more than once in a call. The pixels written must stay identical, including when only a box is redrawn.

KitScaleToWindow does linear filtering in both directions at once. For each window row it takes a Tap, which names two framebuffer rows and a weight. For each column it then calls Lerp three times: once across the top row, once across the bottom row, and once between those two results. The two horizontal results are discarded as soon as the pixel is written.

That is wasteful when the picture is enlarged, because neighbouring window rows then fall between the same framebuffer rows. Take an 800 x 600 framebuffer shown at 1200 x 900. By the formula in the Tap comment, window row 1 maps to 0.5, row 2 to about 1.17, row 3 to about 1.83 and row 4 to 2.5. Rows 2 and 3 both blend framebuffer rows 1 and 2, and row 4 needs row 2 again. The present loop filters framebuffer row 2 across 1200 columns three times within these few window rows, and gets the same values each time.

The horizontal result depends only on the framebuffer row and on cols, and cols is fixed for the whole call. So I can split the work into two passes: filter a framebuffer row across the columns into a buffer, then blend two such buffers down the picture. The loop only moves downwards, so row.i0 never decreases and two buffers are enough. When the picture moves on by one framebuffer row, the old bottom buffer becomes the new top one, and a std::swap of the two structs moves the vectors without copying any pixels.

For window rows 0 to 4 of that example, the present code makes ten horizontal passes, two per window row. With the buffers, window row 0 needs only framebuffer row 0, row 1 adds framebuffer row 1, row 2 swaps and adds framebuffer row 2, row 3 needs nothing new, and row 4 swaps and adds framebuffer row 3. That is four passes. Over the full 900 window rows, the present loop makes 2700 row-wide runs of Lerp. The new one makes at most 600 horizontal runs and 900 vertical ones, which is 1500.

The order of the two directions matters because Lerp truncates to whole bytes. Filtering down first and across second would be an equally valid linear filter, but some bytes would round differently. The present expression blends across first and down second, so I keep that order and store exactly the words that the inner Lerp calls produce today. For example, two horizontal results of 0x00000010 and 0x00000030 with a row weight of 128 give 0xFF000020 both before and after. The fourth byte stays as blended in the buffers and is forced opaque only when the window row is written, just as the present code applies 0xFF000000u only to the final value.

A row weight of 0 deserves its own path. Lerp with w equal to 0 multiplies a by 256 and shifts or masks it back into place, so it returns a unchanged and b does not matter. In that case I can write the top buffer directly and leave the bottom row unfiltered. This happens on window row 0 of the example, where the position is held at the picture's edge, and on every third row at exactly three times the size. It also covers the last framebuffer row, where i0 and i1 are the same and the weight is 0. Since the loop now relies on that meaning of the weight, I state it beside the field in Tap and in the comment on Lerp.

The one-to-one branch already does the same final step: it copies words and sets the fourth byte. Both places can share one small helper for that, so the branch keeps its meaning and its output.

Shrinking gains little. At half size, window row 0 blends framebuffer rows 0 and 1, and window row 1 blends rows 2 and 3, so nothing carries over. The number of Lerp calls then matches today's, with the extra cost of going through the buffers. I considered keeping the combined loop for that case, but a second path that must agree byte for byte is not worth maintaining. The buffers hold one word per column of the box, so at 1200 columns they take 9600 bytes together, allocated per call next to cols.

Redrawing a box has to give exactly that part of the whole picture. Both buffers start each call with row set to -1, which matches no framebuffer row, so the first window row of any box filters what it needs itself. Nothing survives from one call to the next, so a changed framebuffer cannot leave stale rows behind. The taps are still computed from the position within fit rather than within the box.

A test should pin the output rather than the amount of work. It can scale a picture of varied pixels once in full, then redraw it as boxes one row high and compare every word, at an enlarging, a shrinking and an exact threefold fit. Comparing against the plain three-Lerp formula per pixel would also catch a wrong swap. The window benchmark already scales both the whole fit and a box, so it is the place to measure the gain, and a very small box is probably where the allocations would show.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 KitFitRect KitFitFramebuffer(int winW, int winH, int menuHeight, int fbW, int fbH) {
@@ -38,7 +39,7 @@
 // the second in 256ths: its centre maps to (i + 1/2) x size / n - 1/2, kept inside the picture.
 struct Tap {
   int i0, i1;
-  uint32_t w;
+  uint32_t w;  // 0: i0 alone counts, as it always does where i0 == i1
 };
 
 Tap TapAt(int i, int n, int size) {
@@ -54,12 +55,40 @@
 }
 
 // Each byte c = (a x (256 - w) + b x w) / 256, bytes 0 and 2, then 1 and 3, two at a time in
-// 16-bit lanes (a lane holds at most 255 x 256, so none overflows into the next).
+// 16-bit lanes (a lane holds at most 255 x 256, so none overflows into the next). At w = 0 the
+// result is a itself.
 inline uint32_t Lerp(uint32_t a, uint32_t b, uint32_t w) {
   const uint32_t v = 256 - w;
   const uint32_t rb = (((a & 0x00FF00FFu) * v + (b & 0x00FF00FFu) * w) >> 8) & 0x00FF00FFu;
   const uint32_t ag = (((a >> 8) & 0x00FF00FFu) * v + ((b >> 8) & 0x00FF00FFu) * w) & 0xFF00FF00u;
   return rb | ag;
+}
+
+// A framebuffer row filtered across to the window's columns, and which row it is.
+struct StretchedRow {
+  int row;  // -1 while it holds none
+  std::vector<uint32_t> pixels;
+};
+
+// Makes s hold the given framebuffer row, one pixel for each of cols; no work if it already does.
+void Stretch(const uint32_t* fb, int fbW, int row, const std::vector<Tap>& cols, StretchedRow* s) {
+  if (s->row == row) return;
+  const uint32_t* in = fb + static_cast<size_t>(row) * fbW;
+  for (size_t i = 0; i < cols.size(); ++i) {
+    const Tap& c = cols[i];
+    s->pixels[i] = Lerp(in[c.i0], in[c.i1], c.w);
+  }
+  s->row = row;
+}
+
+// Writes n pixels to a window row as they are, but opaque.
+void CopyOpaque(const uint32_t* in, size_t n, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = in[i] | 0xFF000000u;
+}
+
+// Writes n pixels to a window row, each blended from the two above and below it, and opaque.
+void BlendOpaque(const uint32_t* top, const uint32_t* bottom, uint32_t w, size_t n, uint32_t* out) {
+  for (size_t i = 0; i < n; ++i) out[i] = Lerp(top[i], bottom[i], w) | 0xFF000000u;
 }
 
 }  // namespace
@@ -75,20 +104,26 @@
     for (int y = y0; y < y1; ++y) {
       const uint32_t* in = fb + static_cast<size_t>(y - fit.y) * fbW + (x0 - fit.x);
       uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch) + x0;
-      for (int i = 0; i < x1 - x0; ++i) out[i] = in[i] | 0xFF000000u;
+      CopyOpaque(in, static_cast<size_t>(x1 - x0), out);
     }
     return;
   }
   std::vector<Tap> cols(static_cast<size_t>(x1 - x0));
   for (int x = x0; x < x1; ++x) cols[static_cast<size_t>(x - x0)] = TapAt(x - fit.x, fit.w, fbW);
+  // Across first, then down. The taps only move down the picture, so keeping the last two rows
+  // is enough to filter each framebuffer row across at most once.
+  StretchedRow top{-1, std::vector<uint32_t>(cols.size())};
+  StretchedRow bottom = top;
   for (int y = y0; y < y1; ++y) {
     const Tap row = TapAt(y - fit.y, fit.h, fbH);
-    const uint32_t* top = fb + static_cast<size_t>(row.i0) * fbW;
-    const uint32_t* bottom = fb + static_cast<size_t>(row.i1) * fbW;
     uint32_t* out = reinterpret_cast<uint32_t*>(dst + static_cast<std::ptrdiff_t>(y) * pitch) + x0;
-    for (size_t i = 0; i < cols.size(); ++i) {
-      const Tap& c = cols[i];
-      out[i] = Lerp(Lerp(top[c.i0], top[c.i1], c.w), Lerp(bottom[c.i0], bottom[c.i1], c.w), row.w) | 0xFF000000u;
+    if (bottom.row == row.i0) std::swap(top, bottom);
+    Stretch(fb, fbW, row.i0, cols, &top);
+    if (row.w == 0) {
+      CopyOpaque(top.pixels.data(), cols.size(), out);
+      continue;
     }
+    Stretch(fb, fbW, row.i1, cols, &bottom);
+    BlendOpaque(top.pixels.data(), bottom.pixels.data(), row.w, cols.size(), out);
   }
 }
